The block tests check size and bytes unevenly across the five block types. The swap checks cover types 0, 1 and 4, the refused-segment check uses type 3 alone, and a swapped large block is checked only for its bytes. A wrong extent for one type, or for a block whose anchor lies after the cursor, could go unnoticed. We want start, size and bytes checked for every type with the ends in either order. This includes blocks in a last line with and without a line end, and blocks over 32,767 bytes. A swap must also leave the highlight unchanged.

The block type decides which bytes a pair of ends covers, and there are five types. Types 0 and 2 leave the later byte out, types 1 and 3 take it in, and type 4 takes whole lines. The present checks sample this rule in places. The test at the cursor tries the default type and type 1, the swap test tries types 0, 1 and 4, and the refused-segment test tries type 3 only.

The sampling also differs in what it looks at. The swap loop compares the marked text but never the size, and the large-block loop does the same once its ends are exchanged. That second case matters, because the anchor then lies more than 32767 bytes after the cursor for the longer blocks. A size computed with the wrong sign there would not be caught by a comparison of text alone if the two took different paths.

The start of the block is not compared directly anywhere in these places. The text implies it, but only loosely: when the text is wrong, the failure does not say whether the start or the length went astray. `mark/anchor.h` declares `blockRange` and `rangeLength`, which give exactly those two values, so I can ask the engine for them beside the host operations.

I therefore put the questions about a block into one helper, `expectBlock`. It checks that a block is active, that `qdBlockSize` equals the length of the expected bytes, that `qdGetMarkedText` returns those bytes, and that `blockRange` and `rangeLength` agree. Because the expected size comes from the expected string, the two cannot drift apart in a table. The text segment is locked only around `blockRange`, so `expectSound` still finds no open lock.

A second helper, `allTypes`, turns three expected strings into five cases. This works because types 2 and 3 differ from types 0 and 1 only in what typing does to the block, not in what it covers. I considered computing the expected bytes from the ends and the type instead. That would repeat the engine's own rule inside the test, and a shared misunderstanding would pass, so the strings stay written out at each use.

`expectEitherWay` then marks from one position to another, checks the block, swaps, checks it again and ends it. It also confirms that the cursor and the anchor really changed places. Without that, a swap that did nothing would satisfy the second check as easily as a correct one.

As an example, take the ends 12 and 15 in the three-line text. Types 0 and 2 give "klm", types 1 and 3 give "klmn", and type 4 gives the 12 bytes of the whole line. The present swap loop would miss a fault in which type 3 dropped its later byte, because type 3 is not in its table. With all five types in the loop, the expected size is 4, and an answer of 3 fails under the name of that type.

The same text with both ends at 14 shows the smallest blocks. Types 0 and 2 mark nothing but are still active blocks with their start at 14. Types 1 and 3 mark "m", and type 4 marks the line that begins at 12. The test name speaks of nothing or one character, so it has to change to include the line.

Retyping deserves its own pass through the types. One anchor at 3 with the cursor at 15 should yield 12 bytes, 13 bytes or the first 24 bytes of the text as the type changes, without a second anchor appearing. Going from type 4 back to type 0 is useful too, because it would reveal a start that stayed at the line's beginning instead of returning to 3.

The anchor stack already holds eight anchors of mixed types, yet the loop that raises them looks only at positions and type numbers. With the cursor at 20, each anchor has a definite block. For example, the anchor at 8 has type 4 and covers the first two lines, while the anchor at 6 has type 3 and covers 15 bytes. Checking these as the stack unwinds ties each stored type to its effect.

The last line is where whole-line blocks are easiest to get wrong. Without a line end, the block must stop at the text's end: ends 26 and 28 give "uvwxyz", starting at 24. With a line end, as in "ab\r\ncd\r\n", the final CR LF belongs to the block, so the second line gives 4 bytes. An off-by-one at the text length would show in one of these two.

I leave one combination out, an inclusive block whose later end is the end of the text. There is no byte at that position to include, and what `blockRange` does then still has to be checked before a test pins it. Types 0 and 2 have a clear answer there, "wxyz" from 26 to 30, and type 4 gives the whole last line, so those three are checked.

For large blocks I add ends 0 and 32767, where type 0 marks 32767 bytes and type 1 marks 32768, so the single included byte crosses the signed 16-bit limit. The ends 100 and 40000 add a start that is not zero. Rows are 24 bytes long, so a lines block runs from 96 up to 40008 and holds 39912 bytes.

For the highlight, I compare the coloured cells before and after a swap for each type and require that some cell is coloured and that ending the block clears them all. This does not spell out which cell an inclusive block colours last, since that rests on the drawing code. Finally, the refused-segment check goes through all five types and takes its memory counts afresh each time, so a leak is reported with its type.

@@ -1,6 +1,7 @@
 // The host's block and anchor operations: starting, retyping and ending the
-// block, the anchor stack of eight, swapping ends, and the block's size and
-// bytes, large blocks included.
+// block, the anchor stack of eight, swapping ends, and the block's start, size
+// and bytes for every type with its ends in either order, large blocks
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,59 @@
   return qadrel::runtime::traceStop();
 }
 
+// The block that one type marks: its first byte's offset and its bytes.
+struct TypeCase {
+  int16_t type;
+  uint16_t start;
+  std::string marked;
+};
+
+// The five types over the same two ends. Types 2 and 3 cover what types 0 and 1 cover; a lines
+// block has a start of its own.
+std::vector<TypeCase> allTypes(uint16_t start, const std::string& plain, const std::string& inclusive,
+                               uint16_t lineStart, const std::string& lines) {
+  return {{0, start, plain},
+          {1, start, inclusive},
+          {2, start, plain},
+          {3, start, inclusive},
+          {4, lineStart, lines}};
+}
+
+// The active block begins at start and holds exactly the bytes of marked, by the host operations
+// and by the engine's own range alike.
+void expectBlock(const ScopedMemo& m, uint16_t start, const std::string& marked, const std::string& what) {
+  EXPECT_TRUE(m.call("qdIsBlock").logical) << what;
+  EXPECT_EQ(m.call("qdBlockSize").number, static_cast<double>(marked.size())) << what;
+  EXPECT_EQ(m.call("qdGetMarkedText").text, marked) << what;
+  // The operations above do not tell where the block starts, so that comes from blockRange.
+  BlockRange range{kNoPos, kNoPos};
+  blockRange(*m, range, static_cast<const uint8_t*>(vmLock(m->hText)));
+  vmUnlock(m->hText);
+  EXPECT_EQ(range.start, start) << what;
+  EXPECT_EQ(rangeLength(*m, range), marked.size()) << what;
+}
+
+// Marks from first to last with each type in turn and checks the block, then checks it again with
+// its ends exchanged. No block may be active before; none is afterwards.
+void expectEitherWay(const ScopedMemo& m, uint16_t first, uint16_t last, const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) {
+    const std::string what =
+        "type " + std::to_string(c.type) + " from " + std::to_string(first) + " to " + std::to_string(last);
+    placeCursor(*m, first);
+    m.call("qdBlockOn", {N(c.type)});
+    placeCursor(*m, last);
+    expectBlock(m, c.start, c.marked, what);
+    m.call("qdBlockSwap");
+    // The ends must really have changed places, or the second check would repeat the first.
+    EXPECT_EQ(m->nCursorPos, first) << what;
+    EXPECT_EQ(m->aAnchorPos[0], last) << what;
+    expectBlock(m, c.start, c.marked, what + " swapped");
+    m.call("qdBlockOff");
+    EXPECT_FALSE(m.call("qdIsBlock").logical) << what;
+    expectSound(*m, what);
+  }
+}
+
 class Block : public ::testing::Test {
  protected:
   void SetUp() override { qadrel::setScreenSize(25, 80); }
@@ -55,16 +109,15 @@
 // Lines: 0 = "abcdefghij" CR LF [0,12), 1 = "klmnopqrst" CR LF [12,24), 2 = "uvwxyz" [24,30).
 const std::string kThreeLines = "abcdefghij\r\nklmnopqrst\r\nuvwxyz";
 
-TEST_F(Block, OnAtTheCursorMarksNothingOrOneCharacter) {
+TEST_F(Block, OnAtTheCursorMarksNothingOneCharacterOrTheLine) {
   ScopedMemo m(kThreeLines, 0, 0, 4, 19);
   placeCursor(*m, 14);
   m.call("qdBlockOn");
-  EXPECT_TRUE(m.call("qdIsBlock").logical);
-  EXPECT_EQ(m.call("qdBlockSize").number, 0);
-  EXPECT_EQ(m.call("qdGetMarkedText").text, "");
-  m.call("qdBlockOn", {N(1)});
-  EXPECT_EQ(m.call("qdBlockSize").number, 1);
-  EXPECT_EQ(m.call("qdGetMarkedText").text, "m");
+  expectBlock(m, 14, "", "default type");
+  for (const TypeCase& c : allTypes(14, "", "m", 12, kThreeLines.substr(12, 12))) {
+    m.call("qdBlockOn", {N(c.type)});
+    expectBlock(m, c.start, c.marked, "type " + std::to_string(c.type));
+  }
   expectSound(*m, "block at the cursor");
 }
 
@@ -87,6 +140,16 @@
   EXPECT_EQ(highlight(1, 20), "####################");
   EXPECT_EQ(highlight(2, 20), "....................");
   EXPECT_EQ(m.call("qdGetMarkedText").text, kThreeLines.substr(0, 24));
+  // The same anchor goes through all the types. The first step leaves the lines block, so the
+  // start has to come back from 0 to the anchor at 3.
+  for (const TypeCase& c :
+       allTypes(3, kThreeLines.substr(3, 12), kThreeLines.substr(3, 13), 0, kThreeLines.substr(0, 24))) {
+    m.call("qdBlockOn", {N(c.type)});
+    EXPECT_EQ(m->aAnchorPos[0], 3) << c.type;
+    EXPECT_EQ(m->aAnchorType[0], c.type);
+    EXPECT_EQ(m->aAnchorPos[1], kNoPos) << c.type;
+    expectBlock(m, c.start, c.marked, "retyped to " + std::to_string(c.type));
+  }
   expectSound(*m, "retyped");
 }
 
@@ -137,10 +200,19 @@
   EXPECT_GT(countOf(trace, "termWriteAt"), 0);  // redrawn all the same
   EXPECT_EQ(m->aAnchorPos[0], 14);
   EXPECT_EQ(m->aAnchorPos[kAnchorCount - 1], 0);
+  // What each anchor marks with the cursor at 20, in the order they were dropped.
+  const TypeCase blocks[kAnchorCount] = {
+      {0, 0, kThreeLines.substr(0, 20)},  {1, 2, kThreeLines.substr(2, 19)},
+      {2, 4, kThreeLines.substr(4, 16)},  {3, 6, kThreeLines.substr(6, 15)},
+      {4, 0, kThreeLines.substr(0, 24)},  {0, 10, kThreeLines.substr(10, 10)},
+      {1, 12, kThreeLines.substr(12, 9)}, {2, 14, kThreeLines.substr(14, 6)},
+  };
   for (int i = kAnchorCount - 1; i >= 0; --i) {
     // The top anchor dropped at 2 * i of type i % 5 is the block's anchor now.
     EXPECT_EQ(m->aAnchorPos[0], 2 * i);
     EXPECT_EQ(m->aAnchorType[0], i % 5);
+    EXPECT_EQ(m->aAnchorType[0], blocks[i].type);
+    expectBlock(m, blocks[i].start, blocks[i].marked, "anchor " + std::to_string(i));
     m.call("qdRaiseAnchor");
     expectSound(*m, "raised " + std::to_string(i));
   }
@@ -195,12 +267,7 @@
 
 TEST_F(Block, SwapPutsTheCursorOnTheOtherEnd) {
   ScopedMemo m(kThreeLines, 0, 0, 4, 19);
-  struct Case {
-    int16_t type;
-    std::string marked;
-  };
-  const Case cases[] = {{0, "klm"}, {1, "klmn"}, {4, kThreeLines.substr(12, 12)}};
-  for (const Case& c : cases) {
+  for (const TypeCase& c : allTypes(12, "klm", "klmn", 12, kThreeLines.substr(12, 12))) {
     placeCursor(*m, 12);
     m.call("qdBlockOn", {N(c.type)});
     placeCursor(*m, 15);
@@ -212,11 +279,11 @@
     EXPECT_EQ(m->aAnchorPos[0], 15) << c.type;
     EXPECT_EQ(m->aAnchorType[0], c.type);
     EXPECT_EQ(m->nWantCol, 0) << c.type;  // the column tracker follows
-    EXPECT_EQ(m.call("qdGetMarkedText").text, c.marked) << c.type;
+    expectBlock(m, c.start, c.marked, "swapped type " + std::to_string(c.type));
     m.call("qdBlockSwap");
     EXPECT_EQ(m->nCursorPos, 15) << c.type;
     EXPECT_EQ(m->nWantCol, 3) << c.type;
-    EXPECT_EQ(m.call("qdGetMarkedText").text, c.marked) << c.type;
+    expectBlock(m, c.start, c.marked, "swapped back type " + std::to_string(c.type));
     // Ends the block so that the next round starts a new one instead of retyping this one.
     m.call("qdBlockOff");
     expectSound(*m, "swap type " + std::to_string(c.type));
@@ -231,6 +298,55 @@
   m.call("qdBlockOff");
   std::vector<std::string> trace = traced(m, "qdBlockSwap");
   EXPECT_EQ(trace, std::vector<std::string>{});  // no block: nothing happens
+}
+
+TEST_F(Block, EveryTypeMarksTheSameBytesInEitherOrderOfItsEnds) {
+  ScopedMemo m(kThreeLines, 0, 0, 4, 19);
+  // Within one line, over one line end, and over the whole text.
+  expectEitherWay(m, 2, 7, allTypes(2, "cdefg", "cdefgh", 0, "abcdefghij\r\n"));
+  expectEitherWay(m, 8, 14, allTypes(8, "ij\r\nkl", "ij\r\nklm", 0, kThreeLines.substr(0, 24)));
+  expectEitherWay(m, 3, 26, allTypes(3, kThreeLines.substr(3, 23), kThreeLines.substr(3, 24), 0, kThreeLines));
+}
+
+TEST_F(Block, LastLineWithoutALineEndIsMarkedUpToTheTextEnd) {
+  ScopedMemo m(kThreeLines, 0, 0, 4, 19);
+  expectEitherWay(m, 26, 28, allTypes(26, "wx", "wxy", 24, "uvwxyz"));
+  expectEitherWay(
+      m, 14, 28,
+      allTypes(14, kThreeLines.substr(14, 14), kThreeLines.substr(14, 15), 12, kThreeLines.substr(12, 18)));
+  // With the later end at the text's end, a plain block holds the rest of the line and a lines
+  // block the whole of it.
+  expectEitherWay(m, 26, 30, {{0, 26, "wxyz"}, {2, 26, "wxyz"}, {4, 24, "uvwxyz"}});
+}
+
+TEST_F(Block, LastLineWithALineEndIsMarkedWithIt) {
+  // The second line is [4,8), and its LF at 7 is the last byte of the text.
+  ScopedMemo m("ab\r\ncd\r\n", 0, 0, 4, 19);
+  expectEitherWay(m, 4, 5, allTypes(4, "c", "cd", 4, "cd\r\n"));
+  expectEitherWay(m, 1, 5, allTypes(1, "b\r\nc", "b\r\ncd", 0, "ab\r\ncd\r\n"));
+}
+
+TEST_F(Block, SwapKeepsTheHighlightOfEveryType) {
+  ScopedMemo m(kThreeLines, 0, 0, 4, 19);
+  const auto rows = [] {
+    std::vector<std::string> marks;
+    for (int row = 0; row < 5; ++row) marks.push_back(highlight(row, 20));
+    return marks;
+  };
+  const std::vector<std::string> unmarked(5, std::string(20, '.'));
+  for (int type = 0; type <= kBlockTypeMax; ++type) {
+    placeCursor(*m, 3);
+    m.call("qdBlockOn", {N(type)});
+    placeCursor(*m, 15);
+    const std::vector<std::string> before = rows();
+    // Two screens without any highlight would be equal as well.
+    EXPECT_NE(before, unmarked) << type;
+    m.call("qdBlockSwap");
+    EXPECT_EQ(rows(), before) << type;
+    m.call("qdBlockOff");
+    EXPECT_EQ(rows(), unmarked) << type;
+    expectSound(*m, "highlight of type " + std::to_string(type));
+  }
 }
 
 TEST_F(Block, SwapScrollsTheWindowToTheNewCursor) {
@@ -270,7 +386,7 @@
     // With the ends exchanged the anchor lies after the cursor, by more than 32767 for the longer
     // blocks, and the ends must still be put in the right order.
     m.call("qdBlockSwap");
-    EXPECT_EQ(m.call("qdGetMarkedText").text, text.substr(0, length)) << length << " swapped";
+    expectBlock(m, 0, text.substr(0, length), std::to_string(length) + " swapped");
     m.call("qdBlockOff");
     expectSound(*m, "block of " + std::to_string(length));
   }
@@ -281,24 +397,35 @@
   // The size must stop at 65500, not 65501.
   EXPECT_EQ(m.call("qdBlockSize").number, 65500);
   EXPECT_EQ(m.call("qdGetMarkedText").text.size(), 65500u);
+  m.call("qdBlockOff");
+  // Here the included byte alone takes the size from 32767 to 32768. Position 32767 is in the row
+  // [32760,32784).
+  expectEitherWay(m, 0, 32767,
+                  allTypes(0, text.substr(0, 32767), text.substr(0, 32768), 0, text.substr(0, 32784)));
+  // A start other than 0: position 100 is in the row from 96, position 40000 in the row up to 40008.
+  expectEitherWay(m, 100, 40000,
+                  allTypes(100, text.substr(100, 39900), text.substr(100, 39901), 96, text.substr(96, 39912)));
 }
 
 TEST_F(Block, MarkedTextComesBackWhenTheHostRefusesASegment) {
   ScopedMemo m(kThreeLines, 0, 0, 4, 19);
   placeCursor(*m, 4);
-  m.call("qdBlockOn", {N(3)});
+  m.call("qdBlockOn");
   placeCursor(*m, 13);
-  // These counts cover the whole runtime, so they are compared with their values before the call
-  // and not with zero.
-  size_t segments = qadrel::runtime::liveSegments();
-  size_t blocks = qadrel::runtime::liveAllocations();
-  qadrel::runtime::vmSetLimit(0);
-  std::string marked = m.call("qdGetMarkedText").text;
-  qadrel::runtime::vmSetLimit(qadrel::runtime::kNoVmLimit);
-  // Type 3 is inclusive: bytes 4 to 13 are 10 bytes, the CR LF at 10 and 11 among them.
-  EXPECT_EQ(marked, "efghij\r\nkl");
-  EXPECT_EQ(qadrel::runtime::liveSegments(), segments);
-  EXPECT_EQ(qadrel::runtime::liveAllocations(), blocks);
+  // For the inclusive types, bytes 4 to 13 are 10 bytes, the CR LF at 10 and 11 among them.
+  for (const TypeCase& c : allTypes(4, "efghij\r\nk", "efghij\r\nkl", 0, kThreeLines.substr(0, 24))) {
+    m.call("qdBlockOn", {N(c.type)});
+    // These counts cover the whole runtime, so they are compared with their values before the call
+    // and not with zero.
+    size_t segments = qadrel::runtime::liveSegments();
+    size_t blocks = qadrel::runtime::liveAllocations();
+    qadrel::runtime::vmSetLimit(0);
+    std::string marked = m.call("qdGetMarkedText").text;
+    qadrel::runtime::vmSetLimit(qadrel::runtime::kNoVmLimit);
+    EXPECT_EQ(marked, c.marked) << c.type;
+    EXPECT_EQ(qadrel::runtime::liveSegments(), segments) << c.type;
+    EXPECT_EQ(qadrel::runtime::liveAllocations(), blocks) << c.type;
+  }
   expectSound(*m, "refused segment");
 }
 
